The zlib stream tests leave several promises of the Huffman coder unchecked. Nothing fails if a stream holds more than one deflate block, if a code object made a second time keeps traces of its first code, or if copies are sent under a code made for data without runs. Streams written one after another into the same buffer, runs that cover just part of a zero stretch, and copies whose counts call for over-long codes are not tested either. Please cover these cases, keeping the existing checks, so that a regression shows up here and not in a damaged picture.

The header describes AppendHuffmanZlib as appending a zlib stream that is a single deflate block, made of literals and copies at distance 1. It also says that a BlockCode can code any data and that MakeFor remakes a code while reusing the object's tables. The tests check the central result, which is that the bytes come back, but several of those other statements have nothing behind them. I want each of them to have a check that fails if it stops being true.

The first gap is in Inflate. It calls inflate once with Z_FINISH and expects Z_STREAM_END, an empty input and a good checksum. zlib accepts any number of blocks in that mode, so a coder that split its output into two valid blocks would pass. The round trip alone cannot tell one block from two, because the output bytes are identical.

zlib can report this without any parsing of ours. With Z_BLOCK, inflate returns after the stream's header and again after each block, and it sets the bit 128 in data_type at those stops. I call it in a loop while it returns Z_OK and count the stops that carry this bit. A single-block stream gives two stops, one for the header and one for the block, and a two-block stream would give three. The alternative is to read the first bits of the block by hand, but that only shows whether the first block is marked as final and puts bit arithmetic into a test that otherwise leaves the format to zlib.

The loop has to end for bad streams too. When the output buffer is full or the input runs out, the next call makes no progress and returns Z_BUF_ERROR, which ends the loop and fails the existing Z_STREAM_END check. A corrupt stream ends it with zlib's own error and message. The checks on the leftover input and on the result therefore stay as strict as they are now, and the spare output byte is still there to show any excess.

The second gap comes from CodeFor. It counts the symbols, creates a new BlockCode, calls MakeFor once and returns the object. Through this helper no test can call MakeFor on an object that already holds a code. The tables where old contents could survive are the ones that the header says are reused, so a stale entry there is exactly the fault that the present tests would miss. I move the counting into CountsOf and leave CodeFor with the same signature and result, so the existing calls to it are unaffected.

With CountsOf available, one test can make the same object again for a series of very different data: residual-like bytes, long zero stretches, noise, a single repeated value, an empty input, and the first data once more. After each call the data must inflate correctly, and the stream must equal the one produced by a fresh code. The equality matters because a remade code could still be valid while being shaped by older counts, and a round trip would accept that. It relies on the code depending only on the counts, which is how the header describes MakeFor.

ExpectRoundTrip has a similar limit. It always makes the code from the very data and runs that it then codes, and the runs are either empty or whatever ZeroRunsOf finds. Its inner part, which writes behind the bytes "pre" and inflates the rest, is useful on its own. I move that part into ExpectInflatesBack, which takes the data, the runs and the code separately. ExpectRoundTrip keeps its two passes, and each pass still checks the prefix and the data.

That helper makes it possible to test runs chosen by the caller. The header asks only for runs of at least kShortestZeroRun zeros that are in order, do not overlap and lie within the data, so a run does not have to be a whole stretch. Take three non-zero bytes, 1000 zeros, a 4 and 50 more zeros. A search for whole stretches gives one run at offset 3 of length 1000 and one at offset 1004 of length 50, so a run at offset 10 of length 600 never reaches the coder today. In the new test it does, and seven zeros before it and 393 zeros after it have to go out as literals.

The other choices of runs in that test cover the edges of the same data. One run stops at the end of the long stretch, two runs touch at offset 303, two are separated by a single zero, and three runs of length 6 follow one another directly. Each choice is coded under a code made with those runs and also under a code made without any, because the header promises that every symbol gets a code.

The end of ACodeServesAnyData shows the same imbalance. It codes every byte value under a code made for 5000 zeros, but it passes {} for the runs, so only literals are tried under a foreign code. I follow it with zero stretches of every length from kShortestZeroRun up to 2 * kLongestCopy + kShortestZeroRun, which is 6 to 522, under a code made for everyValue without runs. A missing or wrong entry for some copy length then damages the output, and this also covers the lengths at which one copy is no longer enough.

Over-long codes need their own data for copies. FibonacciBytes gives literals the counts that call for them, and the copies play no deliberate part in it. FibonacciZeroStretches uses 24 stretch lengths, from 164 down to 6, chosen so that the remaining zeros after the first form the shortest copy of a different length code each time. The counts run 1, 2, 3, 5 and so on up to 75025 for the stretches of 6. An unrestricted Huffman code for such counts goes beyond the 15 bits that deflate allows, so the limit has to be applied to the copy symbols as well.

I shuffle those stretches so that the different copies follow one another in no particular order, and I use a fixed seed as FibonacciBytes does. A single non-zero byte separates them, which keeps neighbouring stretches from merging. The data comes to between one and two megabytes, which should be acceptable in a test that already codes the Fibonacci literals.

The last case is several strips in one buffer. Today the only bytes that precede a stream are the three of "pre", so a stream is never appended after another one. The new test blanks 3000 bytes in every 10000 of a residual-like picture and cuts it into strips of 12345 bytes. It codes all nine strips into one FileBytes under the code of the whole picture. The first cut falls inside the blank area from 11000 to 14000, so one strip ends in zeros and the next begins with them. I inflate the strips only after all of them are written, because a later append that damaged an earlier stream would otherwise go unnoticed.

I keep exact symbol counts from CountRuns out of the tests. The header says that most zeros of a run are sent as copies, but how a long run is split into copies is the coder's own choice, and fixing it here would forbid harmless changes. What the new checks pin down is what a reader of the stream or a caller can rely on: one block, the same bytes, earlier streams left intact, and a remade code equal to a fresh one. The comment at the top of the file also has to mention the single block and the shared and remade codes, since it lists what these tests require.

@@ -1,7 +1,8 @@
 // The zlib streams that TIFF strips and PNG image data are made of, inflated by zlib itself: every
 // byte must come back, the checksum must hold, runs of zeros sent as copies must expand to exactly
 // their length, and the code must stay valid when the data's statistics would call for codes longer
-// than deflate allows.
+// than deflate allows. Each stream must be a single deflate block, and a code that is made again, or
+// shared by several streams in one buffer, must serve them like a fresh one.
 #include "convert/writers/huffman_zlib.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Inflates a whole zlib stream; fails the test on any error zlib reports, a bad checksum included.
+// Inflates a whole zlib stream; fails the test on any error zlib reports, a bad checksum included,
+// and on a stream that is not a single deflate block.
 Bytes Inflate(const std::uint8_t* stream, std::size_t size, std::size_t expected)
 {
     Bytes out(expected + 1);  // one spare byte, so that output beyond `expected` shows
@@ -26,7 +28,15 @@
     z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&z, Z_FINISH);
+    // Z_BLOCK makes zlib return after the stream's header and again after each block, and mark
+    // those stops with 128 in data_type.
+    int boundaries = 0;
+    int result = Z_OK;
+    while ((result = inflate(&z, Z_BLOCK)) == Z_OK) {
+        if ((z.data_type & 128) != 0)
+            ++boundaries;
+    }
+    EXPECT_EQ(boundaries, 2) << "expected one stop after the header and one after the only block";
     EXPECT_EQ(result, Z_STREAM_END) << (z.msg != nullptr ? z.msg : "no message");
     EXPECT_EQ(z.avail_in, 0u) << "bytes left after the end of the stream";
     out.resize(z.total_out);
@@ -50,15 +60,30 @@
     return runs;
 }
 
-BlockCode CodeFor(const Bytes& data, const std::vector<ZeroRun>& runs = {})
+SymbolCounts CountsOf(const Bytes& data, const std::vector<ZeroRun>& runs)
 {
     SymbolCounts counts;
     for (const std::uint8_t byte : data)
         ++counts.literals[byte];
     counts.CountRuns(runs);
+    return counts;
+}
+
+BlockCode CodeFor(const Bytes& data, const std::vector<ZeroRun>& runs = {})
+{
     BlockCode code;
-    code.MakeFor(counts);
+    code.MakeFor(CountsOf(data, runs));
     return code;
+}
+
+// Codes `data` with these runs under `code`, whatever that was made for, and expects it back.
+void ExpectInflatesBack(const Bytes& data, const std::vector<ZeroRun>& runs, const BlockCode& code)
+{
+    FileBytes stream = {'p', 'r', 'e'};  // what was there before must stay
+    AppendHuffmanZlib(data, runs, code, stream);
+    ASSERT_GE(stream.size(), 3u);
+    EXPECT_EQ(std::string(stream.begin(), stream.begin() + 3), "pre");
+    EXPECT_EQ(Inflate(stream.data() + 3, stream.size() - 3, data.size()), data);
 }
 
 void ExpectRoundTrip(const Bytes& data, const std::string& what)
@@ -67,11 +92,7 @@
     for (const bool withRuns : {false, true}) {
         SCOPED_TRACE(withRuns ? "zero runs as copies" : "literals only");
         const std::vector<ZeroRun> runs = withRuns ? ZeroRunsOf(data) : std::vector<ZeroRun>{};
-        FileBytes stream = {'p', 'r', 'e'};  // what was there before must stay
-        AppendHuffmanZlib(data, runs, CodeFor(data, runs), stream);
-        ASSERT_GE(stream.size(), 3u);
-        EXPECT_EQ(std::string(stream.begin(), stream.begin() + 3), "pre");
-        EXPECT_EQ(Inflate(stream.data() + 3, stream.size() - 3, data.size()), data);
+        ExpectInflatesBack(data, runs, CodeFor(data, runs));
     }
 }
 
@@ -124,6 +145,31 @@
         count = next;
     }
     std::shuffle(data.begin(), data.end(), std::mt19937(5));
+    return data;
+}
+
+// Zero stretches whose copies fall under 24 different length codes, with Fibonacci numbers for
+// counts: here it is the codes of the copies that would be longer than deflate can send.
+Bytes FibonacciZeroStretches()
+{
+    // One zero more than the shortest copy of each length code, the rarest first.
+    const std::vector<std::size_t> lengths = {164, 132, 116, 100, 84, 68, 60, 52, 44, 36, 32, 28, 24, 20, 18, 16, 14,
+        12, 11, 10, 9, 8, 7, 6};
+    std::vector<std::size_t> stretches;
+    std::size_t previous = 1;
+    std::size_t count = 1;
+    for (const std::size_t length : lengths) {
+        stretches.insert(stretches.end(), count, length);
+        const std::size_t next = previous + count;
+        previous = count;
+        count = next;
+    }
+    std::shuffle(stretches.begin(), stretches.end(), std::mt19937(5));
+    Bytes data;
+    for (const std::size_t length : stretches) {
+        data.insert(data.end(), length, 0);
+        data.push_back(1);
+    }
     return data;
 }
 
@@ -144,6 +190,7 @@
     ExpectRoundTrip(RandomBytes(123457, 3), "random, uneven length");
     ExpectRoundTrip(ResidualLikeBytes(640 * 3 * 64, 4), "a strip of residuals");
     ExpectRoundTrip(FibonacciBytes(), "counts that call for over-long codes");
+    ExpectRoundTrip(FibonacciZeroStretches(), "copies that call for over-long codes");
     // Lengths around the shortest run and around whole numbers of the longest copy, where a run
     // must be split so that no piece falls below a copy's shortest length.
     ExpectRoundTrip(WithZeroStretches({6, 7, 8, 9, 10, 11, 12, 257, 258, 259, 260, 261, 262, 263, 264, 515, 516, 517,
@@ -218,6 +265,82 @@
     FileBytes stream;
     AppendHuffmanZlib(everyValue, {}, code, stream);
     EXPECT_EQ(Inflate(stream.data(), stream.size(), everyValue.size()), everyValue);
+
+    // Copies as well: zero stretches of every length up to more than two of the longest copies,
+    // under a code whose data had no runs.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = kShortestZeroRun; length <= 2 * kLongestCopy + kShortestZeroRun; ++length)
+        lengths.push_back(length);
+    const Bytes stretches = WithZeroStretches(lengths, 12);
+    ExpectInflatesBack(stretches, ZeroRunsOf(stretches), CodeFor(everyValue));
+}
+
+TEST(HuffmanZlib, RunsMayCoverAnyPartOfTheZeros)
+{
+    // The caller chooses the runs; zeros outside them are literals like any other byte.
+    Bytes data = {1, 2, 3};
+    data.insert(data.end(), 1000, 0);
+    data.push_back(4);
+    data.insert(data.end(), 50, 0);
+    const struct {
+        const char* what;
+        std::vector<ZeroRun> runs;
+    } choices[] = {
+        {"the start of a stretch", {{3, 600}}},
+        {"the middle of a stretch", {{10, 600}}},
+        {"the end of a stretch", {{403, 600}}},
+        {"two runs that touch", {{3, 300}, {303, 700}}},
+        {"two runs one zero apart", {{3, 300}, {304, 699}}},
+        {"three of the shortest runs in a row", {{3, 6}, {9, 6}, {15, 6}}},
+        {"the last stretch alone", {{1004, 50}}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        ExpectInflatesBack(data, choice.runs, CodeFor(data, choice.runs));
+        ExpectInflatesBack(data, choice.runs, CodeFor(data));
+    }
+}
+
+TEST(HuffmanZlib, ARemadeCodeEqualsAFreshOne)
+{
+    // Data of very different statistics in turn, so that anything left of the code before shows.
+    const std::vector<Bytes> pictures = {ResidualLikeBytes(50000, 13), WithZeroStretches({5000, 40, 7}, 14),
+        RandomBytes(50000, 15), Bytes(5000, 0), Bytes(), ResidualLikeBytes(50000, 13)};
+    BlockCode remade;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const std::vector<ZeroRun> runs = ZeroRunsOf(pictures[i]);
+        remade.MakeFor(CountsOf(pictures[i], runs));
+        ExpectInflatesBack(pictures[i], runs, remade);
+        FileBytes underRemade;
+        AppendHuffmanZlib(pictures[i], runs, remade, underRemade);
+        FileBytes underFresh;
+        AppendHuffmanZlib(pictures[i], runs, CodeFor(pictures[i], runs), underFresh);
+        EXPECT_EQ(underRemade, underFresh);
+    }
+}
+
+TEST(HuffmanZlib, StripsShareOneCodeAndOneBuffer)
+{
+    // Flat areas in a picture of residuals; the strips' edges cut through some of them.
+    Bytes picture = ResidualLikeBytes(100000, 16);
+    for (std::size_t at = 1000; at < picture.size(); at += 10000)
+        std::fill_n(picture.begin() + at, 3000, std::uint8_t{0});
+    const BlockCode code = CodeFor(picture, ZeroRunsOf(picture));
+    std::vector<Bytes> strips;
+    std::vector<std::size_t> starts;
+    FileBytes file;
+    for (std::size_t first = 0; first < picture.size(); first += 12345) {
+        strips.emplace_back(picture.begin() + first, picture.begin() + std::min(picture.size(), first + 12345));
+        starts.push_back(file.size());
+        AppendHuffmanZlib(strips.back(), ZeroRunsOf(strips.back()), code, file);
+    }
+    starts.push_back(file.size());
+    // Only now, so that a stream damaged by a later one shows.
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_EQ(Inflate(file.data() + starts[i], starts[i + 1] - starts[i], strips[i].size()), strips[i])
+            << "strip " << i;
+    }
 }
 
 }  // namespace
